Pressing OK in the font dialog of ChooseTextFont rewrites the whole character format, even when the user changed a single thing. Making a text bold also turns a height of 0, which stands for the default text height, into a fixed size, and it switches off the automatic colour. It also marks attributes valid that the format had left open.

After OK, the format should take over the attributes that differ from what the dialog was opened with, and keep the rest as they were, validity marks included. Cancel, an installed hook and ApplyFontToCharFormat itself should behave as before.

ChooseTextFont converts the format to a font and a colour, opens wxFontDialog on them, and on OK passes the dialog's answer to ApplyFontToCharFormat with the caller's format as the target. That function is a plain conversion: it writes the height, rebuilds the effect bits, writes the colour and sets seven mask bits. It has no way to know which of these the user actually touched, so an OK after one small change replaces everything the font and colour describe.

This matters because a CharFormat can say things that a wxFont cannot. The description of MakeDefaultTextCharFormat says that new texts start with height 0 and that the default text height is filled in when the format first reaches an editor. A font has to have a real size, so the dialog probably shows kDefaultPoints for such a format. The automatic colour is a bit in effects with no counterpart in wxColour, and ApplyFontToCharFormat clears it for every valid font. The mask has the same problem, since an attribute that was not marked valid becomes valid after any OK.

Take a format with height 0, colour 0, mask 0 and only kCharEffectAutoColour in effects, and suppose the user just switches bold on. At present the dialog's 10 points come back as 10 times 20, so height becomes 200. The effects become kCharEffectBold alone, and all seven mask bits are set. What I want is height still 0, effects holding both kCharEffectAutoColour and kCharEffectBold, and kCharMaskBold as the only new mask bit.

The dialog does not report which controls were used, so I have to find the changes by comparison. Comparing the answer directly with the caller's format would not work, because 200 differs from 0 although nobody touched the size. The right reference is what the dialog would return if nothing were changed. I get that by running ApplyFontToCharFormat with the initial font and colour on a copy of the format. Both sides of the comparison have then passed through the same conversion, and its losses cancel out.

I considered putting this logic into ApplyFontToCharFormat, but its header describes it as the format of a chosen font and colour, and other code may rely on that full conversion. It also receives only one font, so it has no reference to compare with. Special cases for height 0 and for the automatic colour would be shorter, but they would miss the mask and an empty face name. An empty face name becomes whatever face the toolkit reports for its default font. The comparison treats all attributes by one rule, so I place it in a local helper and leave the conversion's behaviour alone.

The helper goes through the face, the height, the four font effects and the colour. Where the answer differs from the reference, it copies the value and sets the matching mask bit; otherwise it leaves both alone. The effects need to be handled one at a time, because switching italic on must not also mark underline as valid. A small table pairs each effect bit with its mask bit, so I do not have to depend on the two enums happening to use equal numbers.

The automatic colour depends on the colour comparison. If the colour is unchanged, the bit stays as it was. If the user picks another colour, the bit has to be cleared, or the chosen colour might have no effect. With colour 0 and the automatic bit set, choosing pure red gives colour 0x0000FF with the bit cleared, as today, but height 0 now stays 0. Choosing the very colour already shown counts as no change, because the answer is then identical to the initial one.

I build the answer on a copy of the reference rather than on the caller's format. ApplyFontToCharFormat skips the colour when it is not valid and, by its own description of invalid fonts, should leave the format alone in that case. Starting from the reference makes such an answer equal to it, so nothing is taken over. Sizes are compared exactly in twips, so a change from 10 to 10.5 points, 200 to 210, is still recognised. If a toolkit returns a rounded size, that counts as a change and is written, just as it is now.

The visible difference for callers is that an OK without any change still returns true but leaves the format exactly as it was. In particular, the mask no longer comes back with all seven bits set. The question dialogs reach this function through ChooseFont; whether the code behind it expects a complete mask still has to be checked. The hook is consulted before any of this, so a test that installs one gets the same results.

Tests of ApplyFontToCharFormat should continue to pin that it clears the automatic colour and marks every font attribute valid. The new behaviour sits behind the modal dialog, so covering it means driving wxFontDialog itself. The useful cases there are OK without a change, bold alone on a format with height 0, and a new colour on a format with automatic colour.

@@ -1,7 +1,8 @@
 /*
  * Converts a CharFormat to a wx font and colour and back, and runs the font dialog on that pair of
- * conversions. An installed hook takes the place of the dialog. The second part is a dialog that
- * accepts a rescale factor only within fixed limits.
+ * conversions; OK takes over only the attributes that were changed in it. An installed hook takes
+ * the place of the dialog. The second part is a dialog that accepts a rescale factor only within
+ * fixed limits.
  */
 #include "ui/wx/font_dialog.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr int kTwipsPerPoint = 20;
 constexpr int kDefaultPoints = 10;
+
+// The effects a font carries, each with the mask bit that marks it valid.
+struct FontEffect {
+    uint32_t effect;
+    uint32_t mask;
+};
+constexpr FontEffect kFontEffects[] = {
+    {kCharEffectBold, kCharMaskBold},
+    {kCharEffectItalic, kCharMaskItalic},
+    {kCharEffectUnderline, kCharMaskUnderline},
+    {kCharEffectStrikeout, kCharMaskStrikeout},
+};
 }  // namespace
 
 wxFont FontOfCharFormat(const CharFormat& format) {
@@ -48,7 +61,7 @@
     // Fractional sizes survive the trip: 10.5 points become 210.
     format.height = static_cast<int32_t>(std::lround(font.GetFractionalPointSize() * kTwipsPerPoint));
     // Only these bits are rebuilt from the font; other effects are kept. The automatic colour bit
-    // is cleared and not set again.
+    // is cleared and not set again here; ChooseTextFont keeps it while the colour is left alone.
     uint32_t effects = format.effects & ~(kCharEffectBold | kCharEffectItalic | kCharEffectUnderline |
                                           kCharEffectStrikeout | kCharEffectAutoColour);
     // Heavier weights also count as bold, while semibold does not.
@@ -59,11 +72,36 @@
     format.effects = effects;
     if (colour.IsOk())
         format.colour = colour.Red() | (colour.Green() << 8) | (static_cast<uint32_t>(colour.Blue()) << 16);
+    // All of them are marked valid; ChooseTextFont passes on the marks of changed attributes only.
     format.mask |= kCharMaskFace | kCharMaskSize | kCharMaskBold | kCharMaskItalic | kCharMaskUnderline |
                    kCharMaskStrikeout | kCharMaskColour;
 }
 
 namespace {
+// Takes over into `format` the attributes in which `chosen` differs from `shown`, and marks them
+// valid. The others keep their value and their mark.
+void TakeChangedAttributes(const CharFormat& shown, const CharFormat& chosen, CharFormat& format) {
+    if (chosen.GetFaceName() != shown.GetFaceName()) {
+        format.faceName = chosen.faceName;
+        format.mask |= kCharMaskFace;
+    }
+    if (chosen.height != shown.height) {
+        format.height = chosen.height;
+        format.mask |= kCharMaskSize;
+    }
+    for (const FontEffect& font : kFontEffects) {
+        if (((chosen.effects ^ shown.effects) & font.effect) == 0) continue;
+        format.effects = (format.effects & ~font.effect) | (chosen.effects & font.effect);
+        format.mask |= font.mask;
+    }
+    if (chosen.colour != shown.colour) {
+        format.colour = chosen.colour;
+        // A colour picked by the user replaces the automatic one.
+        format.effects &= ~kCharEffectAutoColour;
+        format.mask |= kCharMaskColour;
+    }
+}
+
 FontDialogHook& DialogHook() {
     static FontDialogHook hook;
     return hook;
@@ -78,16 +116,24 @@
     if (const FontDialogHook& hook = DialogHook()) return hook(owner, format);
     // Noted before the dialog takes the focus, and given back after OK and Cancel alike.
     wxWindow* focused = wxWindow::FindFocus();
+    const wxFont initialFont = FontOfCharFormat(format);
+    const wxColour initialColour = ColourOfCharFormat(format);
     wxFontData data;
-    data.SetInitialFont(FontOfCharFormat(format));
-    data.SetColour(ColourOfCharFormat(format));
+    data.SetInitialFont(initialFont);
+    data.SetColour(initialColour);
     data.EnableEffects(true);
     wxFontDialog dialog(owner, data);
     const bool ok = dialog.ShowModal() == wxID_OK;
     // On Cancel the format stays untouched.
     if (ok) {
-        const wxFontData& chosen = dialog.GetFontData();
-        ApplyFontToCharFormat(chosen.GetChosenFont(), chosen.GetColour(), format);
+        // The format an unchanged dialog stands for: a height of 0 has become the default size here.
+        CharFormat shown = format;
+        ApplyFontToCharFormat(initialFont, initialColour, shown);
+        // Built on `shown`, so that an invalid font or colour counts as no change.
+        CharFormat chosen = shown;
+        const wxFontData& answer = dialog.GetFontData();
+        ApplyFontToCharFormat(answer.GetChosenFont(), answer.GetColour(), chosen);
+        TakeChangedAttributes(shown, chosen, format);
     }
     if (focused) focused->SetFocus();
     return ok;
